The pause test sends the game to the background only once. It would still pass if the game flushed its stores on the first pause and skipped every later one, although Android can kill the app on any of them. The test also only counts flush calls, so it never shows that a particular write was covered by one. Please have it follow a known write in both the preference store and the save store through a pause, then return, play on for a second and check a second pause with fresh writes in the same way.

The test boots the game with two counting stores, sends SDL_APP_WILLENTERBACKGROUND straight to HandleEvent, and expects prefs.saves and saves.flushes to be exactly one above their starting counts. It then sends SDL_APP_DIDENTERFOREGROUND, expects the same counts, and ends. So the whole scenario is one trip to the background and one return.

That leaves the usual life of a phone app uncovered. A player leaves and returns many times, and each time the app may be killed without another callback. If somebody put a once-only guard around the flush, or dropped the pause handling after the first return, this test would not notice. Suppose savesBefore is 2. The first pause brings prefs.saves to 3, the return leaves it at 3, and the test ends there, whatever a second pause would do.

The second weakness is what the fakes record. CountingPrefs::Save only increments saves, and CountingSaveStore::Flush only increments flushes. Nothing in either class separates a value that was just written from one that a flush has already covered. The purpose of the test is that data is on disk when the game is paused, yet it can only speak of calls, not of data.

I want the fakes to know which writes are still waiting. In CountingPrefs the three setters record the key in a set, Save empties that set, and Unsaved answers for one key. CountingSaveStore does the same with names: Save records the name, Flush empties the set, and Pending answers for one name. The counters stay as they are, because exactly one flush per pause is still worth checking.

I considered keeping a full copy of the flushed state instead. That is easy for the save store, which holds its objects in a map, but the Prefs interface has no way to list its keys, so the preference fake would need a second store or its own typed map. A set of names answers the one question the test asks, and it works the same way in both classes. Deletions stay outside the tracking, since the test deletes nothing, and the comment on Unsaved speaks only of a Set.

The test then makes its own write in each store, under a name the game has no reason to use, just before the pause. It first expects Unsaved and Pending to be true, so a fake that failed to record the write would be caught at once. After HandleEvent it expects both to be false. Given the counts, this follows if the fakes are right, so it is not an independent proof about the game. Its gain is that the test states the requirement in terms of data and names the store that left a write waiting.

It is tempting to go further and expect that nothing at all is waiting after the pause, the game's own writes included. I leave that out. Some pause handler may legitimately write a preference after the flush, and I would have to check every handler before demanding otherwise. Following only the test's own write keeps the check to what the existing counts already establish.

For the second trip the game steps one more second after the return, as it would when the player goes on. The game may flush on its own in that second, so savesBefore and flushesBefore are taken again after the step. Expecting two above the original counts would be fragile for exactly that reason. The fresh writes also come after the step, so a flush during play cannot cover them before the check that they are waiting.

With savesBefore at 2 again, the first pause gives 3 and the return keeps 3. If the extra second causes no save, the new starting count is 3, and the second pause must give 4, with Unsaved going from true to false. Under a once-only guard prefs.saves would stay at 3 and Unsaved would stay true, so both checks would fail. The save store behaves the same way through flushes and Pending.

I expect the second pause to pass with the program as it stands. App documents its pause listeners as called with true when the app goes to the background and false when it returns, and its declared members hold no paused flag that would swallow a repeat. The flush itself is probably done by one such listener, which then runs on every pause. As with the first pause, no frame is stepped between the event and the checks, so the flush still has to happen inside HandleEvent.

A few smaller things follow. The comment on CountingSaveStore says that Flush changes nothing but its counter, which stops being true, so it has to describe the pending names. The comment on CountingPrefs::Save needs the same care. The new sets need the set header. I keep the extra trip inside the existing test instead of writing a second one, because it depends on the first pause and return having happened, and a separate test would repeat the whole boot to reach the same point.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,26 +26,44 @@
     std::string GetString(const std::string& k, const std::string& f = "") const override {
         return _inner->GetString(k, f);
     }
-    void SetInt(const std::string& k, int v) override { _inner->SetInt(k, v); }
-    void SetFloat(const std::string& k, float v) override { _inner->SetFloat(k, v); }
-    void SetString(const std::string& k, const std::string& v) override { _inner->SetString(k, v); }
+    void SetInt(const std::string& k, int v) override {
+        _inner->SetInt(k, v);
+        _unsaved.insert(k);
+    }
+    void SetFloat(const std::string& k, float v) override {
+        _inner->SetFloat(k, v);
+        _unsaved.insert(k);
+    }
+    void SetString(const std::string& k, const std::string& v) override {
+        _inner->SetString(k, v);
+        _unsaved.insert(k);
+    }
     bool HasKey(const std::string& k) const override { return _inner->HasKey(k); }
     void DeleteKey(const std::string& k) override { _inner->DeleteKey(k); }
     void DeleteAll() override { _inner->DeleteAll(); }
-    // Not forwarded: the count is the only effect.
-    void Save() override { ++saves; }
+    // Not forwarded: it counts the call and takes the keys set so far as saved.
+    void Save() override {
+        ++saves;
+        _unsaved.clear();
+    }
+    // True from a Set of the key until the next Save.
+    bool Unsaved(const std::string& k) const { return _unsaved.count(k) > 0; }
     int saves = 0;
 
 private:
     std::unique_ptr<engine::Prefs> _inner = engine::Prefs::InMemory();
+    std::set<std::string> _unsaved;
 };
 
-// Holds saved objects in a map. Saving a name again replaces its object, and Flush changes nothing
-// but its counter.
+// Holds saved objects in a map. Saving a name again replaces its object. A saved name is pending
+// until the next Flush, which counts its calls and leaves the objects as they are.
 class CountingSaveStore : public engine::SaveStore {
 public:
     bool Exists(const std::string& name) override { return _objects.count(name) > 0; }
-    void Save(const std::string& name, const nlohmann::json& object) override { _objects[name] = object; }
+    void Save(const std::string& name, const nlohmann::json& object) override {
+        _objects[name] = object;
+        _pending.insert(name);
+    }
     std::optional<nlohmann::json> Load(const std::string& name) override {
         auto it = _objects.find(name);
         if (it == _objects.end())
@@ -52,11 +71,17 @@
         // Hands out a copy, so a caller that edits the result leaves the stored object as it was.
         return it->second;
     }
-    void Flush() override { ++flushes; }
+    void Flush() override {
+        ++flushes;
+        _pending.clear();
+    }
+    // True from a Save of the name until the next Flush.
+    bool Pending(const std::string& name) const { return _pending.count(name) > 0; }
     int flushes = 0;
 
 private:
     std::map<std::string, nlohmann::json> _objects;
+    std::set<std::string> _pending;
 };
 
 TEST(PauseFlush, GoingToTheBackgroundFlushesBothStoresAndComingBackDoesNot) {
@@ -78,6 +103,13 @@
         // counts and not against zero.
         int savesBefore = prefs.saves, flushesBefore = saves.flushes;
 
+        // One write of the test's own in each store, to follow through the pause.
+        constexpr const char* kOwnWrite = "PauseFlushTest";
+        prefs.SetInt(kOwnWrite, 1);
+        saves.Save(kOwnWrite, nlohmann::json{{"trip", 1}});
+        EXPECT_TRUE(prefs.Unsaved(kOwnWrite));
+        EXPECT_TRUE(saves.Pending(kOwnWrite));
+
         // The event goes straight to the app and no frame is stepped before the checks. Both
         // flushes must therefore happen inside HandleEvent, as a paused app may get no further
         // frame.
@@ -86,12 +118,30 @@
         game.GetApp().HandleEvent(event);
         EXPECT_EQ(prefs.saves, savesBefore + 1);
         EXPECT_EQ(saves.flushes, flushesBefore + 1);
+        EXPECT_FALSE(prefs.Unsaved(kOwnWrite));
+        EXPECT_FALSE(saves.Pending(kOwnWrite));
 
         // The expected counts stay at one above the start: a flush on return would make them two.
         event.type = SDL_APP_DIDENTERFOREGROUND;
         game.GetApp().HandleEvent(event);
         EXPECT_EQ(prefs.saves, savesBefore + 1);
         EXPECT_EQ(saves.flushes, flushesBefore + 1);
+
+        // The player goes on for a second and leaves again: the second pause must flush as the first
+        // did. The game may save on its own in that second, so the counts are taken anew after it.
+        game.Step(1.0);
+        savesBefore = prefs.saves;
+        flushesBefore = saves.flushes;
+        prefs.SetInt(kOwnWrite, 2);
+        saves.Save(kOwnWrite, nlohmann::json{{"trip", 2}});
+        EXPECT_TRUE(prefs.Unsaved(kOwnWrite));
+        EXPECT_TRUE(saves.Pending(kOwnWrite));
+        event.type = SDL_APP_WILLENTERBACKGROUND;
+        game.GetApp().HandleEvent(event);
+        EXPECT_EQ(prefs.saves, savesBefore + 1);
+        EXPECT_EQ(saves.flushes, flushesBefore + 1);
+        EXPECT_FALSE(prefs.Unsaved(kOwnWrite));
+        EXPECT_FALSE(saves.Pending(kOwnWrite));
     }
     // The current pointers are cleared before the two local stores go out of scope, else they
     // would dangle into the next test.
